The thread benchmark of the analysis runs measures only one thread and all of the machine's threads, so a poor result does not show at which thread count the gain is lost, and the reader has to divide the two rates by hand. Measure the counts in between as well, doubling from one thread, and report with each its speedup over one thread and its speedup per thread. To keep the counts comparable, leave the one-time setup of the slots out of the timing and give each thread the same number of runs. Existing benchmark names and counters stay.

The thread benchmark is registered with an argument of 1 and, when the machine has more than one hardware thread, a second argument for all of them. Each instance reports `runs_per_s` and `threads`. That gives the two ends of a curve and nothing between them. If the rate on every thread disappoints, the output cannot tell runs that scale well up to half the threads and then stall from runs that lose a little at every step. Those two cases point to different causes, so the shape of the curve is what a maintainer needs.

The second gap is that the result the reader wants is a ratio, and the benchmark leaves it to be worked out. The comment at the top promises every thread against one thread, but only the two rates are reported. With more thread counts there would be more divisions to do by hand, so the ratio should come out as a counter next to the rate it is made from.

For the thread counts I take powers of two below the hardware thread count, followed by that count itself. With 8 hardware threads the present registration gives 1 and 8, and the new one gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, and with a single thread just 1, as today. Measuring every count from 1 upwards would give a finer curve, but each instance has a minimum time of two seconds, so a large machine would spend minutes on it. Doubling keeps the number of instances logarithmic.

The speedup needs the one-thread rate while a later instance is running. I could measure a one-thread reference inside every instance, but Google Benchmark calls the function several times while it settles on an iteration count, and each call would pay for that reference again. Instead, each example gets one small shared object at registration. The instance on one thread writes its rate there, and the instances on more threads read it. One object per example matters, because rates of runs with different driver files must not be compared with each other.

This relies on the one-thread instance running first, which holds because its argument is registered first and instances run in that order by default. The repeated calls do no harm either: each one-thread call overwrites the stored rate, and the last call is the one whose result is reported. With several repetitions, the later instances compare against the last one-thread repetition, which I find acceptable for a benchmark.

A filter can leave the one-thread instance out, and random interleaving can run it later. The stored rate is then still 0, and a division by it would report an infinite speedup. In that case I leave both new counters out, while `runs_per_s` and `threads` are still reported. A missing counter is honest, whereas a made-up baseline would not be.

Suppose, purely as an illustration, that one thread manages 10 runs per second and 8 threads manage 52. The present output shows `runs_per_s` of 10 and 52 and stops there. The new output adds `speedup` 1 and `efficiency` 1 to the first, and `speedup` 5.2 and `efficiency` 0.65 to the second. The efficiency is the speedup divided by the thread count, so a perfect result is 1 at every count and the counts can be compared directly.

A curve is only worth reading if its points measure the same thing, and today the timed loop includes setup. `TRunSlots` makes its runners on first use, and each runner copies the inputs, so the first timed batch also pays for one set of copies per slot. That cost grows with the number of slots and would look like poor scaling. I run one batch before the loop, outside the timing. Probably every slot takes part in it, since a batch holds at least four runs for each hardware thread. The rates can therefore come out slightly different from those of earlier measurements, and each call of the benchmark takes one batch longer.

The batch size has a similar problem. It is four times the hardware thread count, with at least 8 runs, which divides evenly by 1 and by that count but not always by the counts in between. On a machine with 9 hardware threads a batch is 36 runs. On 8 slots that makes four full rounds and 4 runs left over, so half the slots wait during the fifth round and the efficiency cannot exceed 0.9 for runs of equal length. Rounding up to a multiple of the thread count gives 40 runs, which is five full rounds. For the two counts measured today the size does not change, and the values still span the same range around `value`.

For the rate behind the speedup I sum the wall time around `RunPoints` with `steady_clock`. The existing `runs_per_s` is a `kIsRate` counter that the library divides by time only after the function has returned, so the function cannot read the finished rate from it. I leave that counter as it is. The two figures should agree closely, because the instances are registered with `UseRealTime`.

A failed run still throws `std::runtime_error` with the run's message. The same check now serves the untimed batch too, so a failure there is raised as well and does not pass unnoticed. The check moves into a named `TRunSlots::TMeasure`, which avoids writing the lambda twice.

The existing instance names stay, because the base name and the two present arguments are unchanged; the new instances follow the same pattern with other thread counts. Whether `scripts/bench` picks its instances by name or by position still has to be checked, since there are now some between the first and the last. No unit test can pin down a rate, but a run of the benchmark should show `speedup` and `efficiency` of exactly 1 on one thread, and neither counter when the one-thread instance is filtered out.

@@ -1,8 +1,10 @@
 // The runs of an analysis (calibration, sensitivity): the ten-year example runs keeping three
 // columns and writing no file, against the plain runs with their output file
 // (BM_ExampleRun). Target: at least 1.3 times their runs per second on one thread. And the
-// same runs spread over every thread against one thread, reported beside the machine's
-// ceiling (scripts/bench: two orvane-run processes side by side against one after another).
+// same runs spread over 1, 2, 4, ... and every thread, each with its speedup over one thread
+// and its efficiency (the speedup per thread, 1 at best), which show where more threads stop
+// paying; to be read beside the machine's ceiling (scripts/bench: two orvane-run processes
+// side by side against one after another).
 #include "analysis/analysisrun.h"
 #include "analysis/runslots.h"
 #include "files/inputfiles.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,29 +74,71 @@
     state.counters["kept_columns"] = 3;
 }
 
+// The thread counts to measure: 1, 2, 4, ... below the machine's threads, then all of them.
+std::vector<std::int64_t> ThreadCounts() {
+    const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::int64_t> counts;
+    for (std::int64_t count = 1; count < cores; count *= 2) counts.push_back(count);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The runs of a batch: at least four for each of the machine's threads, rounded up to the
+// same number for each of `threads`, so that no slot need wait at the end of a batch.
+std::size_t BatchSize(std::size_t threads) {
+    const std::size_t least = 4 * std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    return (least + threads - 1) / threads * threads;
+}
+
+// The rate of an example's runs on one thread, which its benchmark on one thread leaves for
+// those on more threads.
+struct TThreadBaseline {
+    double RunsPerSecond = 0.0; // 0: not measured (a filter left that benchmark out)
+};
+
+// Keeps the rate on one thread, and reports the speedup over it and the speedup per thread;
+// neither when the rate on one thread is not known.
+void ReportScaling(benchmark::State& state, std::int32_t threads, double runsPerSecond,
+                   TThreadBaseline& baseline) {
+    if (threads == 1) baseline.RunsPerSecond = runsPerSecond;
+    if (baseline.RunsPerSecond <= 0.0) return;
+    const double speedup = runsPerSecond / baseline.RunsPerSecond;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / static_cast<double>(threads);
+}
+
 // A batch of runs with different values of microbial respiration, spread over `threads`.
-void BM_AnalysisThreads(benchmark::State& state, const bench::TExampleRun& example) {
+void BM_AnalysisThreads(benchmark::State& state, const bench::TExampleRun& example,
+                        const std::shared_ptr<TThreadBaseline>& baseline) {
     const auto threads = static_cast<std::int32_t>(state.range(0));
     const TRunInputs inputs = ExampleInputs(example);
     const std::vector<TValueTarget> targets = {*FindValueTarget(*inputs.State, "resp_mic")};
     const double value = TargetValue(*inputs.State, targets[0]);
-    const std::size_t batch = 4 * std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    const std::size_t batch = BatchSize(static_cast<std::size_t>(threads));
     std::vector<double> points;
     for (std::size_t k = 0; k < batch; ++k)
         points.push_back(value *
                          (0.95 + 0.1 * static_cast<double>(k) / static_cast<double>(batch)));
     std::int64_t runs = 0;
     TRunSlots slots(inputs, KeptColumns(*inputs.State), static_cast<std::size_t>(threads));
+    const TRunSlots::TMeasure check = [](std::size_t, const TAnalysisRunner&,
+                                         const TRunOutcome& outcome) {
+        if (outcome.Failed) throw std::runtime_error(outcome.ErrorMessage);
+    };
+    // The slots make their runners on first use, each with a copy of the inputs: one batch
+    // outside the timing, so that this does not count against the larger thread counts.
+    slots.RunPoints(targets, points, check);
+    double seconds = 0.0;
     for (auto _ : state) {
-        slots.RunPoints(targets, points,
-                        [](std::size_t, const TAnalysisRunner&, const TRunOutcome& outcome) {
-                            if (outcome.Failed) throw std::runtime_error(outcome.ErrorMessage);
-                        });
+        const auto begin = std::chrono::steady_clock::now();
+        slots.RunPoints(targets, points, check);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         runs += static_cast<std::int64_t>(batch);
     }
     state.counters["runs_per_s"] =
         benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
     state.counters["threads"] = threads;
+    ReportScaling(state, threads, static_cast<double>(runs) / seconds, *baseline);
 }
 
 } // namespace
@@ -100,16 +147,18 @@
 namespace orvane::bench {
 
 void RegisterAnalysisBenchmarks() {
-    const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<std::int64_t> threadCounts = ThreadCounts();
     for (const TExampleRun& example : ExampleRuns()) {
         benchmark::RegisterBenchmark(("BM_AnalysisRun/" + example.Name).c_str(), BM_AnalysisRun,
                                      example)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
         auto* threads = benchmark::RegisterBenchmark(("BM_AnalysisThreads/" + example.Name).c_str(),
-                                                     BM_AnalysisThreads, example);
-        threads->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Arg(1);
-        if (cores > 1) threads->Arg(cores);
+                                                     BM_AnalysisThreads, example,
+                                                     std::make_shared<TThreadBaseline>());
+        threads->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        // One thread comes first: the other counts are compared with it.
+        for (const std::int64_t count : threadCounts) threads->Arg(count);
     }
 }
 
